When the large export's folder cannot be prepared, the benchmark program fails badly. If no scratch folder can be made, setup carries on with paths at the root of the file system. If the output folder cannot be created or matrixUtils.py cannot be copied, an exception ends the whole run without a benchmark result. The face and mesh benchmark also treats a failed generation like a failed read. In each of these cases both benchmarks should be skipped with the actual reason, the run should continue to its end, and nothing should be written outside the scratch folder.

The constructor of `LargeExport` does the setup for both benchmarks: it makes the output folder, copies matrixUtils.py into it and runs FigureGenerator. Only the last of these steps has a failure path. `mGenerated` records whether the generator exited with 0, and the benchmarks test it through `IsGenerated()`. The steps before the generator are assumed to succeed.

The first assumption is that `mScratch` really has a folder. `Kelvo::ScratchFolder` documents that `Path()` is empty when no folder could be made, and it offers `Valid()` for exactly that question, but the constructor never asks. With an empty path, `mFolder` is an empty string and `mOutput` becomes "/out/". The setup then tries to create a folder at the root of the file system, which the scratch folder does not own and so never removes.

The second assumption is that the two file system calls succeed. `fs::create_directories` and `fs::copy_file` are used in their throwing forms and nothing in the constructor catches. The object is built on the first use of `Large()` inside a benchmark function, and the benchmark library does not turn exceptions into results, so a `filesystem_error` terminates the process. A wrong source path for one python module therefore also costs the benchmark that comes afterwards.

There is a smaller reporting fault as well. `ResolveFacesAndBuildMeshes` joins `!Large().IsGenerated()` with the three readers in one condition, so a single message has to serve both a generator that failed and an export that could not be read. Whoever runs only that benchmark cannot tell from that message which of the two happened.

All of these come from a boolean that can express only one kind of failure. I replace it with a string, `mProblem`, which is empty when the setup is complete and otherwise holds the reason. A new private member function `Generate()` performs the setup steps in their present order and returns at the first one that fails. An invalid scratch folder is the first check, so in that case no path derived from the empty string is ever used.

I considered wrapping the constructor body in a `try` block and leaving the boolean in place. That would stop the termination, but the reason would be lost again, and it would not help with the invalid scratch folder, because creating "/out/" can succeed for a privileged user. The `std::error_code` overloads fit better: each call is followed by its own check, and `error.message()` supplies the system's explanation. They need `<system_error>`, and I include `<string>` for the type that now carries the result.

Take a run where no scratch folder can be made. At present an ordinary user most likely gets a permission exception for "/out/" and the process ends, while a privileged user gets a stray /out/ folder with matrixUtils.py in it, and FigureGenerator is started with an empty `--export` argument. With the new code `Generate()` returns "no scratch folder could be made for the export", nothing is created, and both benchmarks are skipped with that text. Now take a valid scratch folder but a source tree without matrixUtils.py. At present `fs::copy_file` throws. With the new code the reason is the module's full path followed by "could not be copied" and the system's message.

The order of the fields matters more than before. `mProblem` is initialised by calling `Generate()`, which reads `mScratch`, `mFolder` and `mOutput`, so it has to be declared after all three. It takes the place of `mGenerated` at the end of the class, and the comment on the constructor has to mention this dependency. A generator that cannot be started still counts as a failure, since `RunProgram` returns 127 for it, and its wording stays "FigureGenerator could not write the export". When every step succeeds, the same folder, copy and generator arguments are used as today.

One consequence is deliberate. The face and mesh benchmark probably has no use for matrixUtils.py, yet it is skipped when the copy fails, because the setup stops there and no export is generated. Running it on a partly prepared folder would need separate states for the two benchmarks, and a missing module points to a broken source tree that should be repaired first. Another consequence is that the process no longer dies in these cases, so a script that relied on the crash must look at the reported errors instead.

A benchmark program has no tests of its own, so the behaviour is best checked by hand. Pointing the temporary folder at a place that does not exist should show both benchmarks skipped with the scratch folder message and no /out/ folder. Hiding matrixUtils.py should give the copy message for both, and hiding FigureGenerator should give the generator message for both. The check sits before the timed loop in both functions, so the measured work does not change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -23,23 +25,19 @@
    {
    public:
       // Runs once per process, through Large(). Members are initialised in declaration order, so
-      // mFolder reads the scratch folder's path only after mScratch exists, and mOutput builds on
-      // mFolder; reordering the fields would break this.
+      // mFolder reads the scratch folder's path only after mScratch exists, mOutput builds on
+      // mFolder, and Generate() uses all three; reordering the fields would break this.
       LargeExport()
          : mScratch("trandle-bench")
          , mFolder(mScratch.Path())
          , mOutput(mFolder + "/out/")
+         , mProblem(Generate())
       {
-         fs::create_directories(mOutput);
-         fs::copy_file(std::string(ZEMBRIN_SOURCE_DIR) + "/zembrin_data/python_source/matrixUtils.py",
-                       mOutput + "matrixUtils.py");
-         // mGenerated becomes true only when the generator exits with 0; the benchmarks check it
-         // before using any file.
-         mGenerated = Kelvo::RunProgram({std::string(ZEMBRIN_STAGE_DIR) + "/FigureGenerator", "--export", mFolder,
-                                         "--name", "Large", "--detail", "10"}) == 0;
       }
 
-      bool IsGenerated() const { return mGenerated; }
+      // Empty when the export and its support files are in place, otherwise the reason why they
+      // are not; the benchmarks check it before using any file.
+      const std::string& Problem() const { return mProblem; }
 
       // The same fixed list on every call, so each timed Convert gets the identical paths: the
       // export and both description files in the folder, and the outputs, the script path and the
@@ -53,10 +51,40 @@
       std::string File(const std::string& name) const { return mFolder + "/" + name; }
 
    private:
+      // Fills the scratch folder and stops at the first step that fails. Returns the reason, or an
+      // empty string once the generator has exited with 0.
+      std::string Generate() const
+      {
+         // Without a scratch folder mFolder is empty and mOutput would lie at the file system's root.
+         if (!mScratch.Valid())
+         {
+            return "no scratch folder could be made for the export";
+         }
+         std::error_code error;
+         fs::create_directories(mOutput, error);
+         if (error)
+         {
+            return mOutput + " could not be created: " + error.message();
+         }
+         const std::string matrixUtils =
+            std::string(ZEMBRIN_SOURCE_DIR) + "/zembrin_data/python_source/matrixUtils.py";
+         fs::copy_file(matrixUtils, mOutput + "matrixUtils.py", error);
+         if (error)
+         {
+            return matrixUtils + " could not be copied: " + error.message();
+         }
+         if (Kelvo::RunProgram({std::string(ZEMBRIN_STAGE_DIR) + "/FigureGenerator", "--export", mFolder,
+                                "--name", "Large", "--detail", "10"}) != 0)
+         {
+            return "FigureGenerator could not write the export";
+         }
+         return std::string();
+      }
+
       const Kelvo::ScratchFolder mScratch;
       const std::string mFolder;
       const std::string mOutput;
-      bool mGenerated = false;
+      const std::string mProblem;
    };
 
    // A function-local static, built on the first call and destroyed at exit. The export is
@@ -69,9 +97,10 @@
 
    void ConvertLargeExport(benchmark::State& state)
    {
-      if (!Large().IsGenerated())
+      const std::string& problem = Large().Problem();
+      if (!problem.empty())
       {
-         state.SkipWithError("FigureGenerator could not write the export");
+         state.SkipWithError(problem.c_str());
          return;
       }
       // Each iteration times the whole conversion; a failing run stops the benchmark instead of
@@ -91,8 +120,14 @@
    void ResolveFacesAndBuildMeshes(benchmark::State& state)
    {
       Trandle::RamsisExport data;
+      const std::string& problem = Large().Problem();
+      if (!problem.empty())
+      {
+         state.SkipWithError(problem.c_str());
+         return;
+      }
       // Reading happens once, outside the timing; the || stops at the first reader that fails.
-      if (!Large().IsGenerated() || !Trandle::ReadExport(Large().File("Large.exp"), data) ||
+      if (!Trandle::ReadExport(Large().File("Large.exp"), data) ||
           !Trandle::ReadBones(Large().File("HSBonesDescription.txt"), data.joints, data.bones) ||
           !Trandle::ReadFaces(Large().File("HSFaces.txt"), data.faces))
       {
